A selective filter on a large table can make a single cursor move, filter switch, delete or filtered RecordCount call OnFilterRecord for thousands of records, and the application hears nothing until it ends. Loading and saving already have progress codes. Tables whose ProgressFlags include mtpcSearch should get OnProgress calls during these long walks, ending at 100 per cent. Short walks should stay silent, and so should tables that have not asked for the code. While Delete looks for its next record, the cursor must lie within the remaining records, so that handlers can use RecNo.

SeekVisible is the loop that finds the next record the filter accepts. It starts at `from`, moves by `step`, and calls PassesFilter for each position until one passes or the range ends. Without a filter the first position passes and the loop costs nothing. With a filter that hides most records, one call can visit a large part of the view, and every visit runs application code. RecordCount has the same shape, except that it never stops early: under a filter it calls PassesFilter once for each of the `count` positions.

Neither loop tells the application anything while it runs. The table already has the means to do so: OnProgress takes a percentage and a TmtbProgressCode, and that enumeration includes mtpcSearch. ProgressFlags defaults to the load, save and copy codes, so search progress is something an application has to request. What is missing is that these two loops honour the request.

I take a concrete case: a view of 5000 records whose filter accepts only the last one, at position 4999. SeekVisible(0, 1) today makes 5000 filter calls, sets m_cursor to 4999 and returns true, with no call to OnProgress even if mtpcSearch is set. RecordCount on the same view makes 5000 filter calls and returns 1, equally silently.

I want the reporting in one small helper, because both loops need the same counting, the same flag test and the same closing report. A class in an unnamed namespace, TSearchProgress, does this without touching the class declaration. It needs only OnProgress and ProgressFlags, which are public members of TnbmtMemTable. The table also declares a private Progress member, but a helper outside the class cannot call it, and widening access for this purpose is not worthwhile.

Reporting at each position would be wrong. It would add a second callback to each filter call, and an ordinary step to the next record would flash a progress display. I therefore report only after every 1024 examined positions, through kSearchProgressBlock. A walk that examines fewer than 1024 positions says nothing at all, which keeps normal browsing quiet even when the flag is set.

With the flag set, the 5000-record example reports after 1024, 2048, 3072 and 4096 rejected positions. Integer division gives 20, 40, 61 and 81. The record at position 4999 then passes, and the closing report gives 100. RecordCount on that view produces the same sequence of five percentages and still returns 1.

Large views need one more rule. With 200000 positions, each block of 1024 is about half a per cent, so successive blocks often give the same integer. The helper remembers the last percentage and skips a repeat: 1024 positions give 0, 2048 give 1, and 3072 give 1 again and are skipped. The multiplication by 100 is done in long long, so a large position count does not overflow int.

The closing report needs care too. Finish reports 100 only if the walk has reported before; otherwise each short move would send a lone 100. If a block boundary falls exactly on the last position, the loop itself has already reported 100, and the check for a repeated percentage stops a second one. A display can therefore open at the first report and close at 100.

The total depends on direction. Going forward from `from`, at most `count - from` positions remain; going backward, `from + 1` remain. When the start lies outside the view, this total can be zero or negative, but the loop body does not run then, so Step never divides by it. Finish does nothing in that case, because nothing has been reported.

Order matters when a record is found. I call Finish before assigning m_cursor, so every report of a walk sees the cursor as it was before the walk ended. If the progress handler throws, the exception leaves SeekVisible with m_cursor untouched, just as an exception from the filter handler does. No 100 follows an exception; the application that threw or caught it has to close its own display.

Delete exposes a weakness that progress calls would make more visible. After the record is marked deleted, m_cursor still holds the old position while the seeks run. If position 4 of five records is deleted, `count` is 4 and the valid positions are 0 to 3, yet m_cursor is still 4, and RecNo called from a handler gives 5. I set m_cursor to `std::min(position, count - 1)` before seeking, which gives 3 here and a RecNo of 4.

This does not change where Delete ends up. The forward seek starts from the same position as before, the backward seek still starts from `position - 1`, and the failing branch still sets m_cursor to -1. With no records left, the minimum is -1 and neither seek enters its loop. The visible difference is that a filter handler calling RecNo during the delete of the last record now gets a number inside the view. Delete can run two seeks, and each reports separately, so a display may reach 100 and start again.

Clamping the cursor does not make it safe for a progress handler to alter the table. Both loops keep the `count` they read at the start, so removing records from inside a callback could send them past the end. The filter handler already carries that restriction, and I state it for the progress handler in the helper's comment. I still have to check whether LocateRow sends mtpcSearch itself; if it does, an application that set the flag for it will now also hear from these walks.

Tests should pin the sequence 20, 40, 61, 81, 100 for the 5000-record view, both for First and for RecordCount, along with the unchanged cursor and count. They should also check silence with the default ProgressFlags, and silence for a walk that examines fewer than 1024 positions with the flag set. A view of exactly 2048 rejected records should give 50 and 100, with 100 only once. For Delete, a filter handler that records RecNo while the last of five records is deleted should see 4.

@@ -9,6 +9,56 @@
 #include <algorithm>
 
 namespace orv::memtable {
+
+namespace {
+
+// Positions examined between two looks at the progress. A walk that rejects fewer positions than
+// this reports nothing, so ordinary steps from record to record stay silent.
+constexpr int kSearchProgressBlock = 1024;
+
+// Reports one walk over view positions through OnProgress, with the code mtpcSearch and only when
+// ProgressFlags asks for that code. The percentage is the share of the positions the walk can
+// visit at most. The handler runs in the middle of the walk, so like the filter handler it must
+// not change the table.
+class TSearchProgress {
+public:
+    TSearchProgress(TnbmtMemTable& table, int total) : m_table(table), m_total(total) {}
+    TSearchProgress(const TSearchProgress&) = delete;
+    TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+    // Counts one examined position. m_total is positive here, since a walk without positions
+    // never gets to examine one.
+    void Step() {
+        ++m_examined;
+        if (m_examined % kSearchProgressBlock == 0)
+            Report(static_cast<int>(static_cast<long long>(m_examined) * 100 / m_total));
+    }
+
+    // Ends the walk, wherever it stopped. Only a walk that has reported before gets the closing
+    // 100, so a display opened by the first report is always closed by the last.
+    void Finish() {
+        if (m_lastPercent >= 0)
+            Report(100);
+    }
+
+private:
+    // On large views several blocks fall into the same percentage, which is reported once.
+    void Report(int percent) {
+        if (percent == m_lastPercent || !m_table.OnProgress)
+            return;
+        if (!(m_table.ProgressFlags & ProgressFlag(TmtbProgressCode::mtpcSearch)))
+            return;
+        m_lastPercent = percent;
+        m_table.OnProgress(m_table, percent, TmtbProgressCode::mtpcSearch);
+    }
+
+    TnbmtMemTable& m_table;
+    int m_total;
+    int m_examined = 0;
+    int m_lastPercent = -1; // -1: nothing reported yet
+};
+
+} // namespace
 
 // Maps a view position to a storage id, through the current index's id list when one is selected
 // and through the store's row order otherwise. The position is not range-checked here, so callers
@@ -54,17 +104,25 @@
     return PassesFilter(StorageIdAt(position));
 }
 
-// Moves the cursor to the first visible record from `from` in direction `step`.
+// Moves the cursor to the first visible record from `from` in direction `step`, which is 1 or -1.
+// A walk past many hidden records reports its progress as mtpcSearch.
 bool TnbmtMemTable::SeekVisible(int from, int step) {
     const int count = CurrentCount();
+    // The total is what lies between the start and the end of the view in the walk's direction.
+    TSearchProgress progress(*this, step > 0 ? count - from : from + 1);
     // A start outside 0 to count - 1 ends the loop at once, for example from = -1 after Prior on
     // the first record. When nothing is found, m_cursor is left unchanged.
     for (int p = from; p >= 0 && p < count; p += step) {
         if (PassesFilter(StorageIdAt(p))) {
+            // The closing report comes before the move, so every report of the walk sees the same
+            // cursor and a throwing handler leaves it in place.
+            progress.Finish();
             m_cursor = p;
             return true;
         }
-    }
+        progress.Step();
+    }
+    progress.Finish();
     return false;
 }
 
@@ -146,8 +204,13 @@
         return CurrentCount();
     int visible = 0;
     const int count = CurrentCount();
-    for (int p = 0; p < count; ++p)
+    // The count never stops early, so on a large view it reports its progress as mtpcSearch.
+    TSearchProgress progress(*this, count);
+    for (int p = 0; p < count; ++p) {
         visible += PassesFilter(StorageIdAt(p)) ? 1 : 0;
+        progress.Step();
+    }
+    progress.Finish();
     return visible;
 }
 
@@ -358,7 +421,10 @@
     // The record that took the deleted one's place is tried first, then earlier ones. For example,
     // deleting position 4 of 5 leaves count 4, so min(4, 3) = 3 is tried forward. On an empty
     // view, both seeks start outside the range and fail.
-    if (SeekVisible(std::min(position, count - 1), 1) || SeekVisible(position - 1, -1)) {
+    // The cursor is pulled back into the view before the seeks, because the filter and progress
+    // handlers run during them and may ask for RecNo. Each seek reports its progress separately.
+    m_cursor = std::min(position, count - 1);
+    if (SeekVisible(m_cursor, 1) || SeekVisible(position - 1, -1)) {
         m_bof = m_eof = false;
     } else {
         m_cursor = -1;
